In the server/workstation step of the target dialog, the highlight moves only with Left and Right. Typing the first letter of "Сервер" or "Раб.станция" does nothing, so a user who types С and presses Enter on a fresh screen installs a workstation without any warning. Typing the first letter of a label should highlight that label, in either letter case and whether the keyboard is in Russian or Latin layout. Enter must still be needed to accept the choice. The arrows, Enter, Esc, F10 and the look of the row stay as they are.

The server/workstation step runs in server_choice. It draws the two labels on row 18, takes the starting highlight from install_state.server and then loops on get_key. Only three groups of keys have an arm in that loop: Left or Right inverts the highlight, Enter paints the choice as accepted and leaves, and Esc or F10 leaves with the label back in the hint colour. Any other key matches no arm, so the loop simply draws the same state again and waits.

That silence is the weakness. The two answers are words with different first letters, and typing the letter of the wanted word is a natural thing to try in a text-mode dialog. Suppose install_state.server is 0 and the user types a capital С, which arrives as the key word 0x2E91. Under the present loop the highlight stays on "Раб.станция", and the following Enter stores 0, a workstation. With the letter recognised, С moves the highlight to "Сервер", and the same Enter stores 1.

The simplest approach would be to compare the low byte of the key word with the CP866 code of С or Р. That would force me to list both cases, and it would fail for a user whose keyboard is in Latin layout, where the same physical key sends a Latin c. Key words here also carry the scan code in the high byte, and kbd_word_for_char gives the word of any CP866 character with Russian letters placed on their ЙЦУКЕН keys. Comparing scan codes therefore covers both cases and both layouts with one test.

In concrete terms, С lies on the key with scan code 0x2E and Р on the key with scan code 0x23. A Latin c is 0x2E63 and a small Russian с is 0x2EE1, so both select the server. A small р is 0x23E0 and a Latin h is 0x2368, so both select the workstation. A Latin p does not count, although it looks like Р, because it is typed on a different key. I accept that, since adding look-alikes would make the rule harder to state.

A scan code alone is too generous, because Ctrl or Alt together with a letter reports the same scan code as the plain letter. The character byte tells them apart: it is a control code for Ctrl and 0 for Alt. I therefore ignore any key word whose low byte is below a blank before I look at the labels. The same check rejects Enter, Esc, F10 and the arrows, whose low bytes are 0x0D, 0x1B, 0x00 and 0x00, so the letter test can come first in the loop without taking a key away from the existing arms.

The letters should come from the labels themselves and not from a second set of constants. At present the two texts are separate pointers and their columns, 24 and 38, are written inside show_choices. I prefer one small table holding the column and text of each choice, indexed by the value that the choice gives install_state.server. Both the drawing and the letter lookup then read the same row of the table, and a changed label brings its own letter with it. The one condition is that the first letters must lie on different keys, which is worth a comment beside the table.

With such a table the highlight is better held as an index than as a bool. The lookup returns an index, or -1 when the key belongs to no label, and -1 has no sensible counterpart in a bool. Left and Right still exchange the two values, and the value stored at the end is the index itself, so install_state.server keeps its meaning of 1 for the file server and 0 for a workstation.

A letter should only move the highlight and not finish the step. Accepting at once would save a keystroke, but this is the last question of the dialog, and a mistyped letter would then leave it with the wrong answer. It would also give server_choice a fourth kind of ending, while its declared contract is that it returns KEY_ENTER, KEY_ESC or KEY_F10. Keeping Enter as the only way to accept leaves that contract alone, both for the dialog and for the dialog tests that compare the returned key.

Typing the letter of the label that is already highlighted must leave it highlighted. This is where a letter differs from an arrow, which always switches: С typed twice stays on the server, while Right pressed twice comes back to where it began. Assigning the found index, and not toggling, gives this directly. Esc and F10 after a letter store the highlighted choice, just as they do after an arrow, because the assignment after the loop serves all three endings.

I do not want to change the screen. Picking out the first letters in another colour would advertise the shortcut, but it would alter the row for everybody, and screen dumps of this dialog are probably compared somewhere. The drawing loop therefore writes the workstation label first and the server label second, with the same columns and attributes as now. For a run that uses no letters, the row looks the same at every key wait.

The comment at the top of the source should mention the first letter, and server_choice deserves a short comment of its own saying that a letter only moves the highlight. The declaration in target_dialog.h says that Left and Right switch, which remains true, so nothing there becomes wrong. The yes/no question about the network version has its own step in yes_no.h and is a separate matter.

A test should run server_choice from a key script with install_state.server at 0 and at 1. The script С, Enter should give 1 from either start, and Р, Enter should give 0 from either start. Small letters and the Latin c and h should behave alike. Further cases worth fixing are С, С, Enter giving 1, С followed by Left and Enter giving 0, С followed by Esc returning KEY_ESC with 1 stored, and the word 0x2E03 for Ctrl with C leaving the highlight where it was.

@@ -1,8 +1,9 @@
 // The target dialog and its server/workstation choice: the installation
 // path (the field is path_field.cpp's, the check line_editor.cpp's), the
 // network question (yes_no.cpp) and, for the network version, server or
-// workstation; on the screen, or from the answer file. The answers go into
-// install_state; the box is drawn over the title screen.
+// workstation, picked with the arrows or by its first letter; on the screen,
+// or from the answer file. The answers go into install_state; the box is
+// drawn over the title screen.
 #include "dialogs/target_dialog.h"
 
 #include <cstdio>
@@ -26,12 +27,41 @@
 
 constexpr int DRIVE_C = 2;
 
-const char* const workstation_text = "Раб.станция"_866;
-const char* const server_text = "Сервер"_866;
+// The choices of row 18, each numbered with its value of
+// install_state.server.
+enum { CHOICE_WORKSTATION = 0, CHOICE_SERVER = 1, CHOICES = 2 };
 
-void show_choices(bool server, uint8_t current_attr, uint8_t other_attr) {
-    win_print(18, 24, server ? other_attr : current_attr, workstation_text);
-    win_print(18, 38, server ? current_attr : other_attr, server_text);
+// Where a choice stands on the row, and its label. The first letter of the
+// label picks it, so the first letters must lie on different keys.
+struct StationChoice {
+    int col;
+    const char* text;
+};
+
+const StationChoice station_choices[CHOICES] = {
+    {24, "Раб.станция"_866},  // CHOICE_WORKSTATION
+    {38, "Сервер"_866},       // CHOICE_SERVER
+};
+
+void show_choices(int current, uint8_t current_attr, uint8_t other_attr) {
+    for (int i = 0; i < CHOICES; ++i) {
+        const StationChoice& choice = station_choices[i];
+        win_print(18, choice.col, i == current ? current_attr : other_attr, choice.text);
+    }
+}
+
+// The choice whose label begins with the letter on the key `key`, or -1.
+// The scan codes are compared and not the characters: the letter counts in
+// either case, and in the Latin layout as well as the Russian one.
+int choice_of_letter(uint16_t key) {
+    // No character of its own: arrows, function keys, Enter, Esc, and a
+    // letter typed with Ctrl or Alt.
+    if ((key & 0xFF) < ' ') return -1;
+    for (int i = 0; i < CHOICES; ++i) {
+        uint16_t letter = kbd_word_for_char(static_cast<unsigned char>(station_choices[i].text[0]));
+        if ((key >> 8) == (letter >> 8)) return i;
+    }
+    return -1;
 }
 
 // What the dialog settled, for --save-answers.
@@ -43,25 +73,30 @@
 
 }  // namespace
 
+// Left and Right switch the highlight, the first letter of a label puts it
+// on that label; neither accepts the choice, which takes Enter.
 uint16_t server_choice() {
     win_print(18, 7, ATTR_QUESTION, "Установка на: "_866);
-    show_choices(false, ATTR_HINT, ATTR_HINT);
-    bool server = install_state.server == 1;
+    show_choices(CHOICE_WORKSTATION, ATTR_HINT, ATTR_HINT);
+    int current = install_state.server == 1 ? CHOICE_SERVER : CHOICE_WORKSTATION;
     uint16_t key;
     for (;;) {
-        show_choices(server, ATTR_FIELD, ATTR_HINT);
+        show_choices(current, ATTR_FIELD, ATTR_HINT);
         key = get_key();
-        if (key == KEY_LEFT || key == KEY_RIGHT) {
-            server = !server;
+        int typed = choice_of_letter(key);
+        if (typed >= 0) {
+            current = typed;
+        } else if (key == KEY_LEFT || key == KEY_RIGHT) {
+            current = current == CHOICE_SERVER ? CHOICE_WORKSTATION : CHOICE_SERVER;
         } else if (key == KEY_ENTER) {
-            show_choices(server, ATTR_CHOSEN, ATTR_HINT);
+            show_choices(current, ATTR_CHOSEN, ATTR_HINT);
             break;
         } else if (key == KEY_ESC || key == KEY_F10) {
-            show_choices(server, ATTR_HINT, ATTR_HINT);
+            show_choices(current, ATTR_HINT, ATTR_HINT);
             break;
         }
     }
-    install_state.server = server ? 1 : 0;
+    install_state.server = static_cast<int16_t>(current);
     return key;
 }
 
